The tests for missing arguments, missing sources and DeleteSource mostly try only one of CommonEncryptFile and CommonDecryptFile per case. A null source goes only to encryption and a null destination only to decryption. Deleting the source after writing a separate file is never tried when decrypting. A fault in the other export would go unnoticed.

Please have both exports go through these refusals, including same-path calls where DeleteSource has a zero low byte. Also cover both directions when the source is deleted or kept with two paths. Failure messages in the refusal tests should name the export.

CommonEncryptFile and CommonDecryptFile take the same four arguments, and a host relies on the same rules for both: what is refused, what DeleteSource means and what is left on disk. The tests for those rules hand most cases to only one of the two. The choice of export looks incidental, because nothing in the lines explains why a null source belongs to encryption and a null destination to decryption.

NullSourceOrDestinationFails shows the gap most plainly. It calls CommonEncryptFile with a null source, CommonDecryptFile with a null destination, and CommonEncryptFile again with every argument null or zero. If CommonDecryptFile answered 1 for a null source, or left its stack arguments in place on that path, this test would still pass. MissingSourceFails has the same shape: a separate destination is tried only when encrypting, and the in-place call only when decrypting.

The low-byte test splits its values in the same way. With the same path twice, 256 goes to CommonEncryptFile and 0xFFFFFF00 goes to CommonDecryptFile. The second call is also judged less strictly, since it checks the returned byte and the file contents but neither the stack balance nor the folder listing. A stray temporary file after a refused decryption would therefore only be noticed later, by the listing check that follows the in-place encryption, which would point at the wrong call.

SeparateFilesWithDeleteSource covers only encryption. It shows that a.bin disappears and that b.bin has 64 bytes, but it never decrypts with a true DeleteSource and two different paths. It also does not look at the whole folder. That matters most here, because the source is deleted on success: if the written file were wrong, the data would be lost, and a size check alone cannot show that it is right.

For the refusals I want one small description of an export that a loop can go through. The fixture gets a nested Operation with a name, the function pointer and a call operator that takes source, destination and DeleteSource and passes kKey. A static Operations() returns the two entries. The call operator goes through CallStdcall, which the existing wrappers in the test host also use, so stack balance and the callee-saved registers are measured exactly as before.

GoogleTest's value-parameterised tests would be the other obvious way. They would need a second fixture, or a parameter on this one, and would change the names of the affected tests for the sake of two values. They also fit the low-byte test badly, because after its refusals it goes on to encrypt in place, restore the file and then write to a second path. A plain loop keeps each test under its present name and lets that sequence stay in one body.

Operations() is a function rather than a constant at namespace scope for a practical reason. Dll() loads VexoCryptFile.dll the first time it is called, and DllTest::SetUp reports a DLL that is missing or incomplete. A namespace-scope table would call Dll() during static initialisation, before any test has started. Building the two-entry vector inside a test body keeps the load where the fixture expects it, and copying two pointers per entry costs nothing that matters here.

The refusal part of the low-byte test then runs every combination of the two exports and the values 0, 256 and 0xFFFFFF00. As an example, take CommonDecryptFile with same.bin as both paths and 256. The low byte of 256 is 0, so DeleteSource is false and the call must return 0 in AL, leaving the 80 bytes as they were. The present lines never make that call. The new lines make it and check the balance, the returned byte, the contents and the listing, and a failure prints "decrypt, DeleteSource 256".

I include 0 in that list because it is the ordinary way for a host to pass false, and the two odd values only make sense as equivalents of it. No new rule is assumed: the test already treats a zero low byte as false, and it already expects a refusal when the paths are the same. Since every refused call must leave the file alone, the six calls can share one file without restoring it between them.

For the successful two-path cases I chain the exports instead of looping. Decryption needs an input with a known answer, and the file that encryption has just written is the natural one. With DeleteSource 1, the 64 bytes go from a.bin to b.bin, and the folder must then hold only b.bin. The way back must leave only a.bin, with the bytes that RandomBytes(64, 4) gives again for the same size and seed. Comparing the contents shows that the surviving file really replaces the deleted one.

The kept-source case gets the same return trip. After 256 has encrypted same.bin to other.bin, CommonDecryptFile writes other.bin to back.bin with 0xFFFFFF00. Both values count as false, so other.bin must still exist, and back.bin must equal the plain bytes. If decryption tested the whole 32-bit word instead of its low byte, 0xFFFFFF00 would count as true and other.bin would vanish. The present lines could not show that for two separate paths, because they only encrypt there.

In the null-argument test I keep the DeleteSource values as they are: 0 with a null source and 1 with a null destination. The 1 is useful, because it makes the check of a.bin also prove that a failed call does not delete its source. The call with nothing in it goes to CallStdcall directly with four zeros, since the call operator always passes kKey and the null key is part of that case. The listing check moves inside the loop, so a leftover file is reported under the export that made it.

MissingSourceFails can use the same folder for both exports, because a refused call must leave it empty. The emptiness check also belongs inside the loop. Otherwise, if encryption left b.bin behind, the only report would come at the end, and nobody could tell which export wrote it. The existing DeleteSource values, 0 for the separate path and 1 for the in-place call, stay, since 1 is what gets the in-place call past the same-path refusal.

The new expectations rest on the two exports sharing their rules. The existing checks already support this, because each rule is asserted for at least one of them, though the symmetry itself is my inference from those checks. No present check is dropped or loosened. The comment above the tests says that they share only the key and the fixture's folder helpers, which stops being accurate once the fixture also describes the exports, so its wording widens to the fixture's helpers. The tests stay independent, because Operations() holds no state that a test could alter.

@@ -17,7 +17,7 @@
 // judges each call by its returned byte, its stack balance and what is left on disk. Most tests
 // write seeded random bytes, make the call, and read the files back to compare contents and folder
 // listing. The listing matters because a stray temporary file would otherwise go unnoticed. Tests
-// share only the key and the fixture's folder helpers, so they can run in any order.
+// share only the key and the fixture's helpers, so they can run in any order.
 constexpr char kKey[] = "file key";
 
 class FileOperations : public DllTest {
@@ -31,6 +31,23 @@
         // tests compare the whole listing with a fixed vector.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One of the two exports, called with kKey. Both take the same arguments and refuse the same
+    // calls, so the tests of refusals run for each and put its name in their messages.
+    struct Operation {
+        const char* name;
+        const void* fn;
+
+        CallResult operator()(const char* source, const char* destination, std::uint32_t deleteSource) const {
+            return CallStdcall(fn, {Word(source), Word(destination), Word(kKey), deleteSource});
+        }
+    };
+    // A function and not a constant, so that the DLL is not loaded before the first test starts.
+    static std::vector<Operation> Operations() {
+        return {
+            {.name = "encrypt", .fn = Dll().CommonEncryptFile},
+            {.name = "decrypt", .fn = Dll().CommonDecryptFile},
+        };
     }
     // GoogleTest builds a new fixture object for each test, so files from one test do not show up
     // in another's listing.
@@ -105,13 +122,22 @@
 TEST_F(FileOperations, SeparateFilesWithDeleteSource) {
     const std::string a = dir.Path("a.bin"), b = dir.Path("b.bin");
     WriteFile(a, RandomBytes(64, 4));
-    const CallResult r = CommonEncryptFile(a.c_str(), b.c_str(), kKey, 1);
-    EXPECT_TRUE(Balanced(r));
-    EXPECT_EQ(r.al(), 1);
+    const CallResult enc = CommonEncryptFile(a.c_str(), b.c_str(), kKey, 1);
+    EXPECT_TRUE(Balanced(enc));
+    EXPECT_EQ(enc.al(), 1);
     // With two different paths, DeleteSource removes the source, unlike the in-place case, where
     // the name stays and its contents are replaced.
     EXPECT_FALSE(Exists(a));
     EXPECT_EQ(ReadFile(b).size(), 64u);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"b.bin"});
+
+    // On the way back the encrypted file is the source that goes. The contents are compared too,
+    // because the file written is then the only copy left.
+    const CallResult dec = CommonDecryptFile(b.c_str(), a.c_str(), kKey, 1);
+    EXPECT_TRUE(Balanced(dec));
+    EXPECT_EQ(dec.al(), 1);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(ReadFile(a), RandomBytes(64, 4));
 }
 
 // Only the lowest byte of DeleteSource counts: 2 is true, 256 false.
@@ -120,17 +146,17 @@
     const std::string f = dir.Path("same.bin");
     WriteFile(f, plain);
 
-    // 256: false, and with the same path nothing is touched.
-    const CallResult refused = CommonEncryptFile(f.c_str(), f.c_str(), kKey, 256);
-    EXPECT_TRUE(Balanced(refused));
-    EXPECT_EQ(refused.al(), 0);
-    EXPECT_EQ(ReadFile(f), plain);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"same.bin"});
-    // 0xFFFFFF00 has every upper bit set but a zero low byte, so it still counts as false and the
-    // same-path call is refused.
-    const CallResult refusedToo = CommonDecryptFile(f.c_str(), f.c_str(), kKey, 0xFFFFFF00u);
-    EXPECT_EQ(refusedToo.al(), 0);
-    EXPECT_EQ(ReadFile(f), plain);
+    // 256 has one upper bit set and 0xFFFFFF00 has them all, but the low byte of both is zero, so
+    // they count as false just as 0 does. The same-path call is refused and nothing is touched.
+    for (const Operation& op : Operations()) {
+        for (std::uint32_t deleteSource : {0u, 256u, 0xFFFFFF00u}) {
+            const CallResult refused = op(f.c_str(), f.c_str(), deleteSource);
+            EXPECT_TRUE(Balanced(refused)) << op.name << ", DeleteSource " << deleteSource;
+            EXPECT_EQ(refused.al(), 0) << op.name << ", DeleteSource " << deleteSource;
+            EXPECT_EQ(ReadFile(f), plain) << op.name << ", DeleteSource " << deleteSource;
+            EXPECT_EQ(Listing(), std::vector<std::string>{"same.bin"}) << op.name << ", DeleteSource " << deleteSource;
+        }
+    }
 
     // 2: true, in place.
     const CallResult inPlace = CommonEncryptFile(f.c_str(), f.c_str(), kKey, 2);
@@ -148,6 +174,11 @@
     EXPECT_EQ(CommonEncryptFile(f.c_str(), g.c_str(), kKey, 256).al(), 1);
     EXPECT_TRUE(Exists(f));
     EXPECT_TRUE(Exists(g));
+    // Decrypting keeps its source in the same way, here with all the upper bits set.
+    const std::string h = dir.Path("back.bin");
+    EXPECT_EQ(CommonDecryptFile(g.c_str(), h.c_str(), kKey, 0xFFFFFF00u).al(), 1);
+    EXPECT_TRUE(Exists(g)) << "source of the decryption";
+    EXPECT_EQ(ReadFile(h), plain);
 }
 
 TEST_F(FileOperations, NullKeyIsTheEmptyKey) {
@@ -168,22 +199,25 @@
     const std::string plain = RandomBytes(40, 7);
     WriteFile(a, plain);
 
-    const CallResult noSource = CommonEncryptFile(nullptr, b.c_str(), kKey, 0);
-    EXPECT_TRUE(Balanced(noSource));
-    EXPECT_EQ(noSource.al(), 0);
-    EXPECT_FALSE(Exists(b));
-
-    // DeleteSource is 1 here so that the check below also proves a failed call does not delete its
-    // source.
-    const CallResult noDestination = CommonDecryptFile(a.c_str(), nullptr, kKey, 1);
-    EXPECT_TRUE(Balanced(noDestination));
-    EXPECT_EQ(noDestination.al(), 0);
-    EXPECT_EQ(ReadFile(a), plain);
-
-    const CallResult nothing = CommonEncryptFile(nullptr, nullptr, nullptr, 0);
-    EXPECT_TRUE(Balanced(nothing));
-    EXPECT_EQ(nothing.al(), 0);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"a.bin"});
+    for (const Operation& op : Operations()) {
+        const CallResult noSource = op(nullptr, b.c_str(), 0);
+        EXPECT_TRUE(Balanced(noSource)) << op.name;
+        EXPECT_EQ(noSource.al(), 0) << op.name;
+        EXPECT_FALSE(Exists(b)) << op.name;
+
+        // DeleteSource is 1 here so that the check below also proves a failed call does not delete
+        // its source.
+        const CallResult noDestination = op(a.c_str(), nullptr, 1);
+        EXPECT_TRUE(Balanced(noDestination)) << op.name;
+        EXPECT_EQ(noDestination.al(), 0) << op.name;
+        EXPECT_EQ(ReadFile(a), plain) << op.name;
+
+        // Called directly, because here the key is null as well.
+        const CallResult nothing = CallStdcall(op.fn, {0, 0, 0, 0});
+        EXPECT_TRUE(Balanced(nothing)) << op.name;
+        EXPECT_EQ(nothing.al(), 0) << op.name;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"a.bin"}) << op.name;
+    }
 }
 
 // A source that another handle holds open without sharing: the job's error does not cross
@@ -236,15 +270,17 @@
 
 TEST_F(FileOperations, MissingSourceFails) {
     const std::string a = dir.Path("missing.bin"), b = dir.Path("b.bin");
-    const CallResult r = CommonEncryptFile(a.c_str(), b.c_str(), kKey, 0);
-    EXPECT_TRUE(Balanced(r));
-    EXPECT_EQ(r.al(), 0);
-    const CallResult inPlace = CommonDecryptFile(a.c_str(), a.c_str(), kKey, 1);
-    EXPECT_TRUE(Balanced(inPlace));
-    EXPECT_EQ(inPlace.al(), 0);
-    // An empty folder shows that neither call created a destination or left a temporary file
-    // before finding the source missing.
-    EXPECT_TRUE(Listing().empty());
+    for (const Operation& op : Operations()) {
+        const CallResult separate = op(a.c_str(), b.c_str(), 0);
+        EXPECT_TRUE(Balanced(separate)) << op.name;
+        EXPECT_EQ(separate.al(), 0) << op.name;
+        const CallResult inPlace = op(a.c_str(), a.c_str(), 1);
+        EXPECT_TRUE(Balanced(inPlace)) << op.name << " in place";
+        EXPECT_EQ(inPlace.al(), 0) << op.name << " in place";
+        // An empty folder shows that neither call created a destination or left a temporary file
+        // before finding the source missing.
+        EXPECT_TRUE(Listing().empty()) << op.name;
+    }
 }
 
 }  // namespace
